Anyone who reduces the registry work in the eye-tracking option load and save needs tests that catch a misplaced or skipped value, and the present ones leave room for that. Most values of the eight-value camera group are never compared after a load, and the round trip leaves several of them at their built-in values. Nothing checks that one save leaves the other group alone, or that a repeated save replaces the stored text. Please tighten the tests so that such mistakes in these functions fail. Keep every existing check, and change no program behaviour.

The functions under test turn registry texts into fields of g_EtOptions and back. If somebody wants to make that path cheaper, the obvious ideas are to read a group in one pass, to drive the fields from a table, or to skip writes that look unnecessary. All three move values around in bulk, and the typical mistake is one field that gets the wrong value or none. A test file has no hot path of its own, so the useful step here is to make the tests strong enough to support that work.

The clearest gap is in GroupIsTakenOnlyWhole. It stores eight distinct texts for the camera group, but after the load it compares only the camera X position, the slant and the offset. The camera Y position, both pitch values and both period values are stored and then ignored by the checks.

Take the two pitch values, stored as "1" and "2". A correct load gives tobiiPitchA 1 and tobiiPitchN 2. A load that swaps them gives 2 and 1, and the present checks in that test still pass because neither field is looked at. With the new checks the correct load passes as before, and the swapped one fails on both fields.

The same test stores only the slant of the third group and then checks only newSlant. A loader that resets just the field it managed to read would satisfy that. Comparing the other five fields of the group with their built-in values covers the whole group, and NoKeyGivesTheBuiltInValues probably pins those same constants already.

The round trip has a subtler weakness. It changes the camera X position and the second period value, but leaves both pitch values, the first period value and the offset as the load set them. If the second load failed to assign one of these, the field could still hold its built-in value and look right. I therefore give these four fields values of their own before the save. I choose 3.5, 1.75, 0.375 and -8.25 because they are exact in binary and short in decimal, so exact comparison is safe.

The stored texts deserve the same care. At present the test compares the camera Y position, the slant and checkEnable as text. Floating-point options are stored with ten decimals, so 0.375 must appear as "0.3750000000" and -8.25 as "-8.2500000000", while the camera X position of -12 stays a plain "-12". Checking these texts separately from the reload matters, because a save and a load that swap the same two names would cancel out in a pure round trip.

After the reload I compare the camera Y position and the four changed fields as well. The slant and the camera Y position keep their built-in values in this test, since existing checks depend on them, and I do not want to weaken or rewrite those.

The rule that a group counts only when it is whole needs a case for the eight-value group too. In the existing test, the incomplete groups are the one under kEt and the third one. I store the eight values one at a time and load before each store. Each of those loads must give the built-in values, whether no value is present or seven are. Once the eighth is stored, the next load must take the group, and I check its first and last fields for 7.

That order is deliberate. A loader that writes straight into g_EtOptions as it reads, and notices a missing value only at the end, would leave the first seven fields changed. With seven texts of "7" stored and the offset absent, it would give a camera X position of 7 where 960 is expected. I considered removing one value at a time from a full group, but the registry helpers in display_registry.h only read and write, so growing the group fits them better.

faceWidthCoefficient is independent of its group, and the existing test shows that in one direction: the coefficient is present and the group is incomplete. I add the opposite case, where thresholdSpeed, thresholdVariance and checkEnable are all stored and the coefficient is absent. The three values must be taken, the coefficient must be 1.0, and the log must contain its fallback message. A loader that merges the coefficient into the group for the sake of fewer passes would fail here.

The header says that the two save functions each write their own group back, and I want a test that holds them to it. I store "0.85" for the coefficient, set checkEnable to 1 and save the group under kEt. The text "0.85" must survive, and the camera group must still be absent. Then I set checkEnable to 0 in memory only and save the camera group, after which the stored checkEnable must still be "1". The third group has no save function, so its slant must stay absent as well.

The same test then saves the camera group twice with different camera X positions, first -1200 and then 7. The second text is shorter than the first, so the result must be exactly "7", with no remainder of the longer text. This also guards against a save that wrongly decides a value has not changed and skips the write.

For absent values I add a small helper that only tells whether a read succeeds. The existing Get helper expects success and would fail the test itself. The round trip compares the status with 2 for a missing value under an existing key, but here the key itself may not exist, and I prefer not to tie these checks to a particular code for that. I leave the existing comparison with 2 as it is.

All changes to g_EtOptions in the new test happen under g_csEtOptions in short scopes, and each lock is released before the save is called, in the same way as the round trip does it. No product code changes, and the new expectations rest on the header's contract and on behaviour the existing tests already describe: ten decimals for floating-point options, plain text for whole numbers, and built-in values for an incomplete group.

@@ -52,6 +52,12 @@
         char buf[256];
         EXPECT_EQ(DisplayRegReadString(key, name, buf, sizeof buf), 0) << name;
         return buf;
+    }
+
+    // Tells whether a value can be read at all, for values that a save has to leave out.
+    static bool IsStored(const char* key, const char* name) {
+        char buf[256];
+        return DisplayRegReadString(key, name, buf, sizeof buf) == 0;
     }
 
     // Returns a copy made under the lock, so the checks can run without holding it.
@@ -123,10 +129,92 @@
     EXPECT_EQ(o.thresholdSpeed, 0.0001);
     EXPECT_EQ(o.checkEnable, 0);
     EXPECT_EQ(o.tobiiCameraX, 100);
+    EXPECT_EQ(o.tobiiCameraY, 200);
     EXPECT_EQ(o.tobiiSlant, -0.5);
+    EXPECT_EQ(o.tobiiPitchA, 1.0);
+    EXPECT_EQ(o.tobiiPitchN, 2.0);
+    EXPECT_EQ(o.tobiiPeriodA, 3.0);
+    EXPECT_EQ(o.tobiiPeriodB, 4.0);
     EXPECT_EQ(o.tobiiOffset, 0.0);
+    EXPECT_EQ(o.newPeriodTan, 0.272854);
     EXPECT_EQ(o.newSlant, -0.755849);
+    EXPECT_EQ(o.newPitch, 4.958611);
+    EXPECT_EQ(o.newFaceWidth, 157.622269);
+    EXPECT_EQ(o.newKpf, 3.89803e-5);
+    EXPECT_EQ(o.newCenterView, 1.0);
     EXPECT_NE(LogText().find("faceWidthCoefficient: 0.8500000000\n"), std::string::npos);
+}
+
+// The group is whole and is taken; only the absent faceWidthCoefficient falls back.
+TEST_F(EyetrackOptionsTest, WholeGroupIsTakenWithoutFaceWidth) {
+    Put(kEt, "thresholdSpeed", "0.25");
+    Put(kEt, "thresholdVariance", "7.5");
+    Put(kEt, "checkEnable", "1");
+    LoadEyetrackOptions();
+    EyetrackOptions o = Options();
+    EXPECT_EQ(o.thresholdSpeed, 0.25);
+    EXPECT_EQ(o.thresholdVariance, 7.5);
+    EXPECT_EQ(o.checkEnable, 1);
+    EXPECT_EQ(o.faceWidthCoefficient, 1.0);
+    EXPECT_NE(LogText().find(
+                  "Could not get faceWidthCoefficient from registry. use default value: 1.\n"),
+              std::string::npos);
+}
+
+// Stores the eight values one by one. Until the last one is there, no load may let any of the
+// stored values through.
+TEST_F(EyetrackOptionsTest, EightValueGroupNeedsItsLastValue) {
+    const char* const names[] = {"tobiiCameraX", "tobiiCameraY", "tobiiSlant",   "tobiiPitchA",
+                                 "tobiiPitchN",  "tobiiPeriodA", "tobiiPeriodB", "tobiiOffset"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);  // the first value still missing
+        LoadEyetrackOptions();
+        EyetrackOptions o = Options();
+        EXPECT_EQ(o.tobiiCameraX, 960);
+        EXPECT_EQ(o.tobiiCameraY, 1080);
+        EXPECT_EQ(o.tobiiSlant, -0.799716);
+        EXPECT_EQ(o.tobiiPitchA, 4.90074929);
+        EXPECT_EQ(o.tobiiPitchN, 1.5102199);
+        EXPECT_EQ(o.tobiiPeriodA, 0.1814708);
+        EXPECT_EQ(o.tobiiPeriodB, 38.22386446);
+        EXPECT_EQ(o.tobiiOffset, 16.5);
+        Put(kTobii, name, "7");
+    }
+    LoadEyetrackOptions();
+    EyetrackOptions o = Options();
+    EXPECT_EQ(o.tobiiCameraX, 7);
+    EXPECT_EQ(o.tobiiOffset, 7.0);
+}
+
+TEST_F(EyetrackOptionsTest, SaveWritesOnlyItsOwnGroup) {
+    Put(kEt, "faceWidthCoefficient", "0.85");
+    {
+        std::lock_guard<CritSec> g(g_csEtOptions);
+        g_EtOptions.checkEnable = 1;
+        g_EtOptions.tobiiCameraX = -1200;
+    }
+    EXPECT_EQ(SaveEyetrackOption(), 0);
+    EXPECT_EQ(Get(kEt, "checkEnable"), "1");
+    EXPECT_EQ(Get(kEt, "faceWidthCoefficient"), "0.85");
+    EXPECT_FALSE(IsStored(kTobii, "tobiiCameraX"));
+
+    // Changed in memory only: the other save must not carry it into the registry.
+    {
+        std::lock_guard<CritSec> g(g_csEtOptions);
+        g_EtOptions.checkEnable = 0;
+    }
+    EXPECT_EQ(SaveTobiiOption(), 0);
+    EXPECT_EQ(Get(kTobii, "tobiiCameraX"), "-1200");
+    EXPECT_EQ(Get(kEt, "checkEnable"), "1");
+    EXPECT_FALSE(IsStored(kTobiiNew, "slant"));
+
+    // A second save replaces the longer text whole.
+    {
+        std::lock_guard<CritSec> g(g_csEtOptions);
+        g_EtOptions.tobiiCameraX = 7;
+    }
+    EXPECT_EQ(SaveTobiiOption(), 0);
+    EXPECT_EQ(Get(kTobii, "tobiiCameraX"), "7");
 }
 
 TEST_F(EyetrackOptionsTest, SaveAndLoadRoundTrip) {
@@ -137,7 +225,11 @@
         g_EtOptions.thresholdSpeed = 0.5;
         g_EtOptions.checkEnable = 1;
         g_EtOptions.tobiiCameraX = -12;
+        g_EtOptions.tobiiPitchA = 3.5;
+        g_EtOptions.tobiiPitchN = 1.75;
+        g_EtOptions.tobiiPeriodA = 0.375;
         g_EtOptions.tobiiPeriodB = 40.125;
+        g_EtOptions.tobiiOffset = -8.25;
         g_EtOptions.faceWidthCoefficient = 1.25;  // never written by the service
     }
     EXPECT_EQ(SaveEyetrackOption(), 0);
@@ -145,7 +237,15 @@
     EXPECT_EQ(Get(kTobii, "tobiiCameraY"), "1080");
     // Floating-point options are stored as text with ten decimals, while whole-number options such
     // as the camera position are stored plain.
+    EXPECT_EQ(Get(kTobii, "tobiiCameraX"), "-12");
     EXPECT_EQ(Get(kTobii, "tobiiSlant"), "-0.7997160000");
+    EXPECT_EQ(Get(kTobii, "tobiiPitchA"), "3.5000000000");
+    EXPECT_EQ(Get(kTobii, "tobiiPitchN"), "1.7500000000");
+    EXPECT_EQ(Get(kTobii, "tobiiPeriodA"), "0.3750000000");
+    EXPECT_EQ(Get(kTobii, "tobiiPeriodB"), "40.1250000000");
+    EXPECT_EQ(Get(kTobii, "tobiiOffset"), "-8.2500000000");
+    EXPECT_EQ(Get(kEt, "thresholdSpeed"), "0.5000000000");
+    EXPECT_EQ(Get(kEt, "thresholdVariance"), "2.2500000000");
     EXPECT_EQ(Get(kEt, "checkEnable"), "1");
     char unused[8];
     // Result 2 is the Windows code for a value that was not found: saving the group leaves
@@ -160,7 +260,12 @@
     EXPECT_EQ(o.thresholdSpeed, 0.5);
     EXPECT_EQ(o.checkEnable, 1);
     EXPECT_EQ(o.tobiiCameraX, -12);
+    EXPECT_EQ(o.tobiiCameraY, 1080);
+    EXPECT_EQ(o.tobiiPitchA, 3.5);
+    EXPECT_EQ(o.tobiiPitchN, 1.75);
+    EXPECT_EQ(o.tobiiPeriodA, 0.375);
     EXPECT_EQ(o.tobiiPeriodB, 40.125);
+    EXPECT_EQ(o.tobiiOffset, -8.25);
     EXPECT_EQ(o.tobiiSlant, -0.799716);
     // The 1.25 set above was lost with the reset and the built-in value is back.
     EXPECT_EQ(o.faceWidthCoefficient, 1.0);
